Saving over an existing file with AtomicFile::Write discards how that file was set up. A file with mode 0644 comes back as 0600, so other accounts can no longer read it. A symbolic link is replaced by a regular file, while the file it points to keeps the old content. Write should keep the permission bits of the regular file it replaces. It should also write through symbolic links, creating the file if the link points at a missing one, and throw PlatformError when links lead in a circle. New files stay 0600, and CreateExclusive behaves as before.

Write puts the content into a temporary file beside the path and then calls rename(). The name therefore ends up on a new inode, and nothing of the old file survives except its name. That is what makes the replacement atomic, but it also means that any property the old file had must be carried over deliberately. Today nothing does this.

The first loss is the mode. WriteTemporary opens its file with a fixed 0600, and the comment there says that this mode stays with the file under its final name. Suppose levels/one.txt has mode 0644 and is saved again. The present code creates levels/one.txt.tmp.812.0 with 0600 and renames it over the old file, so levels/one.txt is now 0600. Level files and replays are both saved through Write, and those are files that someone probably wants to share with another account or a build job.

The second loss is the symbolic link. rename() acts on the link itself and does not follow it. If levels/first.txt is a link to ../shared/first.txt, the present code puts a regular file at levels/first.txt and leaves shared/first.txt with its old content. The save reports success, yet everyone who reads the shared file sees the previous version. A plain open-and-truncate would have written through the link, so this is a surprise that comes only from the atomic technique.

Both losses can be avoided by looking at what stands under the name before the temporary file is made. I want to keep the sequence of temporary file, fsync() and rename(), because writing in place would give up the guarantee the class exists for. So Write first resolves the path to the real target, then reads the target's permission bits, and from there on uses the target for the temporary file, the rename and the folder flush. The temporary file has to move along with the target: the link may cross into another file system, where rename() from the link's folder would fail. The folder to flush is likewise the one whose entry changed, not the one that holds the link.

For resolving I considered std::filesystem::canonical, but it fails when the last link points at a file that does not exist yet. weakly_canonical accepts missing names, but it also rewrites every ordinary path to an absolute one, which would change the paths in error messages for callers who use no links. A small loop over read_symlink avoids both problems. When the path is not a link, read_symlink sets its error code and the path comes back exactly as it was given. A relative link is joined to the parent of the link, and operator/ already lets an absolute link replace the left side. For the example above, the target becomes levels/../shared/first.txt. I leave the ".." in place, because removing it textually would be wrong if levels is itself a link.

The loop needs a limit, since two links can point at each other. I allow 40 links, which is what Linux follows for one name, and report ELOOP through Fail beyond that. This is a visible change: today a circular link is simply replaced by a regular file, whereas now the call throws PlatformError and leaves the links alone. I think that is right, because there is no file behind such a name to write to. A dangling link changes in a similar way. The missing file is created where the link points, and if that folder does not exist, creating the temporary file fails with the usual error.

For the mode, stat() on the target gives the bits, and I keep only the 0777 part of a regular file. If stat() fails, I fall back to 0600 and do not throw there. The common reason is that the file does not exist, and that is just the new-file case. If a folder is missing or cannot be searched, the open() that follows fails and names the problem as it does today. Ownership is not carried over, because changing the owner generally needs privileges that the game does not have.

Passing the old mode to open() would not be enough, because the umask takes bits away: with a umask of 022, a mode of 0664 would come out as 0644. So the temporary file still starts as 0600, and fchmod() sets the final bits afterwards. I place it before fsync(), so that the mode reaches the disk together with the content. Doing it on the descriptor also lets a read-only 0444 file work: the descriptor is already open for writing, and the result stays 0444 instead of turning into 0600.

fchmod() runs only when the wanted mode differs from 0600. New files and CreateExclusive therefore go through the same system calls in WriteTemporary as before. If fchmod() fails, the descriptor is closed, the temporary file is unlinked and the error goes out through Fail, just as for a failed flush. The old file is untouched at that point, so an exception is safe and honest.

CreateExclusive must not follow links. Its promise is to refuse a name that already exists, and link() refuses a symbolic link too, even a dangling one. It therefore keeps using the path as given and passes the new-file mode explicitly. The device identifier is created this way, so it keeps its 0600 mode.

Tests should pin down several results. A 0644 file is still 0644 after Write and holds the new content, and a file that did not exist gets 0600 under an ordinary umask. After writing through a relative link, the link is still a link and the file behind it has the new content. A dangling link leads to a new file at its destination, and two links pointing at each other make Write throw PlatformError. One remaining race is a chmod that happens between stat() and rename(); it is lost, which is no worse than today, when every such mode is lost.

@@ -1,6 +1,7 @@
 /*
- * Write and CreateExclusive share WriteTemporary before the naming step and SyncFolder after it,
- * and differ in that step alone: rename() replaces an existing file, link() refuses one. The
+ * Write and CreateExclusive share WriteTemporary before the naming step and SyncFolder after it.
+ * In that step rename() replaces an existing file, link() refuses one. Write alone looks at the
+ * name first: it follows symbolic links and keeps the permission bits of the file it replaces. The
  * temporary file lies beside the target because neither call works across file systems. Failures
  * leave as PlatformError through Fail.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/platform/PlatformError.h"
@@ -23,16 +26,45 @@
     throw PlatformError(std::string("cannot ") + what + " '" + path.string() + "': " + std::strerror(err));
 }
 
-// Writes the content to a fresh temporary file beside `path`, flushed to the disk; returns its name.
-std::filesystem::path WriteTemporary(const std::filesystem::path& path, std::string_view content) {
+// The mode of a file that replaces no other.
+constexpr mode_t kNewFileMode = 0600;
+
+// As many links as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` to the name behind the last one, which need not exist yet.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or out of reach; in the second case the calls that follow report the reason.
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    Fail(path, "follow the links of", ELOOP);
+}
+
+// The permission bits for new content under `target`: those of the regular file there, if any.
+mode_t ModeFor(const std::filesystem::path& target) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kNewFileMode;
+    return info.st_mode & 0777;
+}
+
+// Writes the content to a fresh temporary file beside `path`, with the permission bits `mode` and
+// flushed to the disk; returns its name.
+std::filesystem::path WriteTemporary(const std::filesystem::path& path, std::string_view content,
+                                     mode_t mode) {
     // The process id keeps processes apart and the atomic counter keeps threads and repeated calls
     // apart: process 812 writing "save" uses "save.tmp.812.0", then "save.tmp.812.1".
     static std::atomic<unsigned> counter{0};
     std::filesystem::path tmp = path;
     tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    // O_EXCL fails on a leftover of the same name instead of writing into it. The 0600 mode stays
-    // with the file when it takes its final name.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // O_EXCL fails on a leftover of the same name instead of writing into it. Any other mode is set
+    // by fchmod() below, because the umask would take bits off it here.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0) Fail(tmp, "create", errno);
     size_t done = 0;
     // write() may take less than asked: if 4 of 10 bytes go out, the next call starts at offset 4.
@@ -48,6 +80,14 @@
             Fail(tmp, "write", err);
         }
         done += static_cast<size_t>(n);
+    }
+    // Before fsync(), so that the mode reaches the disk together with the content. It stays with
+    // the file when it takes its final name.
+    if (mode != kNewFileMode && ::fchmod(fd, mode) != 0) {
+        int err = errno;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        Fail(tmp, "set the mode of", err);
     }
     if (::fsync(fd) != 0) {
         int err = errno;
@@ -75,17 +115,19 @@
 }  // namespace
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view content) {
-    std::filesystem::path tmp = WriteTemporary(path, content);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename() would replace a symbolic link itself, so every step works on the file behind it.
+    std::filesystem::path target = ResolveLinks(path);
+    std::filesystem::path tmp = WriteTemporary(target, content, ModeFor(target));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        Fail(path, "replace", err);
+        Fail(target, "replace", err);
     }
-    SyncFolder(path);
+    SyncFolder(target);
 }
 
 bool AtomicFile::CreateExclusive(const std::filesystem::path& path, std::string_view content) {
-    std::filesystem::path tmp = WriteTemporary(path, content);
+    std::filesystem::path tmp = WriteTemporary(path, content, kNewFileMode);
     // link() refuses an existing name, unlike rename(), so a file made by someone else survives.
     int rc = ::link(tmp.c_str(), path.c_str());
     // The temporary name goes whatever link() returned; on success the content lives on under the
